The personal-bests tests ride only the first test stage. A mistake that stored one stage's best time or ghost under another stage would therefore go unnoticed. Please cover a second stage: finishing it should record its own best time and ghost, the first stage's ghost must not appear on it, and the first stage's best and ghost should still be there afterwards.

The fixture is tied to a single stage. `ghostFile()` returns the literal path ghosts/Island-0.json, and `start()` fills in the environment and `countsAsPlay` but never sets `setup.stage`, so it stays at its default of 0. With these helpers a test cannot show that bests are kept per stage. If the keeper ignored the stage number and always used the key `bestTimeIsland0` and the file Island-0.json, rides of stage 0 alone would look entirely correct.

The smallest way to open this up is to give both helpers a stage parameter that defaults to 0. A call to `start()` or `ghostFile()` without an argument then means what it means today: stage 0 and ghosts/Island-0.json. With 1, `start` sets `setup.stage` to 1 and `ghostFile` gives ghosts/Island-1.json. I could build a separate `RideSetup` inside the new test instead, but that would repeat the start-and-check code that the helper exists to hold. The tests' stage file has two straight Marine stages, so no new fixture data is needed. Holding the throttle should finish the second stage just as it does the first, because the stage tools build their proofs of these stages that way.

The order of the rides matters. Stage 0 has to be finished first, so that a ghost exists which could wrongly turn up on stage 1. I take one step on stage 1 before looking for `GhostBike`, because the ghost may only be created once the ride is running, and an earlier look could pass for the wrong reason. At that point `bestTimeIsland1` must still be unwritten, which `kindOf` reports as `PrefKind::kNone`. Reading the float would be weaker, since 0 is also what an unwritten key gives.

After the second finish, the test pins `bestTimeIsland1` to the finish step times 0.02 s, so a finish at step 400 must give 8 s. It also checks that `bestTimeIsland0` still holds the value read after the first ride. Both ghost files are then loaded, and each must carry its own stage number and the hash of its own stage entry. That catches a file with the right name but the wrong ride in it, which a plain existence check would miss. I do not compare the two times with each other, because nothing says which stage is quicker.

Finally the test goes back to stage 0 and expects a ghost whose ride says stage 0. This shows that finishing another stage leaves the first ghost usable as well as present on disk. The comment on `start` and the opening comment both speak of one stage, so they need to change too. The game itself does not change, and I expect the new test to pass against its present behaviour.

@@ -1,4 +1,4 @@
-// Rides of the small straight test stage in one runtime with a data folder of
+// Rides of the small straight test stages in one runtime with a data folder of
 // its own: a finished ride becomes the stage's best and its ghost; the next
 // ride has the ghost beside it; a ghost that does not fit is ignored with one
 // log line and replaced; the setting switches the ghost off; and the replay
@@ -45,12 +45,15 @@
 
   Engine& engine() { return game->engine(); }
   Preferences& prefs() { return game->prefs(); }
-  std::filesystem::path ghostFile() { return data.path() / "ghosts/Island-0.json"; }
-
-  // Starts stage 0 as the player's own ride.
-  std::unique_ptr<RideRun> start() {
+  std::filesystem::path ghostFile(int stage = 0) {
+    return data.path() / ("ghosts/Island-" + std::to_string(stage) + ".json");
+  }
+
+  // Starts a stage (the first unless told otherwise) as the player's own ride.
+  std::unique_ptr<RideRun> start(int stage = 0) {
     RideSetup setup;
     setup.environment = "Marine";
+    setup.stage = stage;
     setup.countsAsPlay = true;
     std::string error;
     std::unique_ptr<RideRun> run = RideRun::startIn(engine(), setup, &error);
@@ -125,6 +128,39 @@
   GhostBike& bike = *ghost->getComponent<GhostBike>();
   EXPECT_GT(bike.part(bike.ride().bodyPart)->transform().position().x, run->bikePosition().x + 5);
   EXPECT_EQ(prefs().getInt(keys::kTotalCoins), coinsBefore);
+}
+
+TEST_F(RideBestsTest, EachStageKeepsItsOwnBestAndGhost) {
+  {
+    std::unique_ptr<RideRun> run = start(0);
+    ASSERT_TRUE(run);
+    rideToTheFinish(*run);
+  }
+  const float firstBest = prefs().getFloat("bestTimeIsland0");
+  {
+    std::unique_ptr<RideRun> run = start(1);
+    ASSERT_TRUE(run);
+    run->step({});
+    EXPECT_FALSE(world().find("GhostBike")) << "the first stage's ghost stays on its own stage";
+    EXPECT_EQ(prefs().kindOf("bestTimeIsland1"), PrefKind::kNone);
+    rideToTheFinish(*run);
+    EXPECT_FLOAT_EQ(prefs().getFloat("bestTimeIsland1"),
+                    static_cast<float>(run->finishStep()) * 0.02f);
+    EXPECT_EQ(prefs().getFloat("bestTimeIsland0"), firstBest);
+  }
+  for (int stage : {0, 1}) {
+    const GhostLoad kept = loadGhost(ghostFile(stage));
+    ASSERT_TRUE(kept.ghost) << kept.error;
+    EXPECT_EQ(kept.ghost->stage, stage);
+    EXPECT_EQ(kept.ghost->stageHash, stageHashOfFile(assets.stageFile(), stage, nullptr));
+  }
+  // Back on the first stage, its own ghost rides along again.
+  std::unique_ptr<RideRun> run = start(0);
+  ASSERT_TRUE(run);
+  run->step({});
+  GameObject* ghost = world().find("GhostBike");
+  ASSERT_TRUE(ghost);
+  EXPECT_EQ(ghost->getComponent<GhostBike>()->ride().stage, 0);
 }
 
 // A pause is no part of the ride: its steps are not counted in the time, and
